The tests promise that the same bytes give the same scan whether they are passed whole, read from a file or fed to `TranscriptScanner` in pieces. Feeding in pieces is checked only on the golden transcripts. Please extend it to transcripts built in the tests: the timestamp transcript, very long lines, lines ending at the read buffer's edge, and short ones with empty lines, carriage returns, broken records, invalid UTF-8 or an unterminated last line. Also check one transcript cut in two at each offset inside it. A failure should show which transcript and which piece size or offset went wrong.

`TranscriptScanner` accepts a transcript in pieces, and its contract says a piece may end anywhere, including inside a line. In these tests the only place that calls `feed` is the loop in the golden test, which uses pieces of 1, 7 and 4096 bytes and of the whole buffer. The tests that build their own transcripts call either `scan` or `read_session_facts`, so their unusual inputs never pass through `feed`.

That is the wrong way round for finding mistakes. A golden file is a recorded session, and it probably consists mostly of well-formed records. The awkward inputs are the built ones: a lone carriage return, an unfinished last record, a line larger than a buffer. Those are the inputs where a scanner that carries a partial line from one call to the next is most likely to go wrong.

The loop in the golden test already does the feeding correctly, so I move it into a function, `scan_in_pieces`, that returns the finished scan. It keeps the same stepping: 10 bytes in pieces of 7 become [0,7) and [7,10), because `substr` clamps the last piece. The golden test calls it with the same four sizes and compares the same pretty text with `got`, so that check keeps its strength.

On top of it I want one check, `expect_one_scan`, that takes the bytes and a client, treats the scan of the whole buffer as the reference, and compares it with the scan from a file and with the scan for each piece size. It compares `scan_json` text, as the golden test does, so a difference in any field that `scan_json` writes is caught. The alternative is to copy the golden loop into each test, but then every copy has to be kept in step.

The check needs a file, and three tests already write a temporary file, read it with `read_session_facts` and unlink it. I put that sequence into `scan_file` and let those three tests use it. Their assertions on counts, mentions and doorway calls stay, as do the comparisons of file and bytes in the too-long and buffer-edge tests.

Sharing the file-writing code introduces one hazard. Today each of the three tests has its own file name: `long_lines.jsonl`, `too_long.jsonl` and `edge.jsonl`. With one shared fixed name, a test runner that starts each test in its own process, in parallel, could let one test overwrite or unlink another's file. So the name includes the process id from `getpid`, which `unistd.h` already provides next to `unlink`.

Piece sizes need some thought. For short transcripts the defaults are 1, 7 and 64: single bytes break every line and every multi-byte character, and the larger sizes end at varied places. For transcripts of several MiB, single bytes would mean millions of calls for little extra coverage. Those tests pass `kLongPieces` instead, which holds 4096, 65537 and 1 MiB. One line then still spans many calls, and the odd 65537 makes the piece ends drift against round buffer sizes.

The buffer-edge test has a more telling choice, because it knows the exact offset of the first newline. Pieces of `newline_at`, `newline_at + 1` and `newline_at + 2` bytes make the first piece stop just before the newline, on it, and one byte into the next line. If the newline were at offset 100, the first pieces would cover [0,100), [0,101) and [0,102). Today that test compares only the file's scan with that of the whole buffer.

Take the input "a\r\n\r\nb" with the client "unknown", which is six bytes long. With pieces of 1, `feed` is called six times, and each "\r" arrives separately from the "\n" after it. With pieces of 7 or 64, one call carries everything. The resulting scans must all equal that of the whole buffer. Under the present lines the golden loop would never see this text, so a scanner that mishandled a carriage return at the end of a piece could still pass.

I collect such short inputs in one table-driven test: empty lines between records, only empty lines, carriage returns, a broken title record after a good one, a version that is not valid UTF-8, and a last record without its line feed for the codex client. The test does not state what each scan contains. It pins only that the way the bytes arrive makes no difference, and that follows directly from the scanner's contract.

Equal pieces still leave a gap. One-byte pieces never contain a whole line, while larger ones end only at multiples of their size. A call that carries several complete lines followed by a fragment, with the fragment ending at any possible offset, needs a separate test. So I cut one short transcript in two at each offset from 1 to one less than its size, and compare each result with the scan of the whole. A cut of 1 leaves a single byte in the first call, and the last cut leaves a single byte in the second.

That comparison would be hollow if the transcript produced an almost empty scan, since two empty scans are equal. The test therefore first checks that the whole scan has the title "Plan ☕", the version "2.1", two actions, one mention and one absence claim. The title matters for the cuts as well, because its last character takes several bytes and some of the offsets fall inside it.

Failures have to be readable, because the shared check is called from several tests and inside loops. A trace with the first 120 bytes of the transcript identifies the input, and each comparison adds the client together with either the file or the piece size. The cut test reports its offset and stops at the first mismatch, since hundreds of repeated failures would say no more than one.

The remaining concerns are cost and compatibility. The long transcripts are scanned a few more times, which adds some work but no quadratic pattern on the test's side. The helpers use what the file already includes. Every new comparison of scans rests either on the contract that pieces may end anywhere or on the rule that a file and its bytes give the same scan, so the program as it stands should satisfy them all.

@@ -96,6 +96,16 @@
   return out;
 }
 
+// The scan of the bytes fed to a TranscriptScanner in pieces of the given size.
+TranscriptScan scan_in_pieces(std::string_view bytes, std::size_t piece, std::string_view client) {
+  TranscriptScanner scanner(client);
+  // Each piece starts at a multiple of piece, and substr clamps the last one. For example, 10
+  // bytes in pieces of 7 give [0,7) and [7,10).
+  for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.feed(bytes.substr(at, piece));
+  // finish is given the total size only after all pieces have been fed.
+  return scanner.finish(bytes.size());
+}
+
 class GoldenScan : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(GoldenScan, FileAndBytesGiveTheGoldenScan) {
@@ -115,18 +125,11 @@
   auto facts = transcript_facts_only(path, client);
   ASSERT_TRUE(facts);
   EXPECT_EQ(*facts, from_file->facts);
-  // Fed in pieces that end anywhere, inside lines too.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
-    TranscriptScanner scanner(client);
-    // Each piece starts at a multiple of piece, and substr clamps the last one. For example, 10
-    // bytes in pieces of 7 give [0,7) and [7,10). One-byte pieces split every line and every
-    // multi-byte character.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      scanner.feed(std::string_view(bytes).substr(at, piece));
-    // finish is given the total size only after all pieces have been fed.
-    EXPECT_EQ(json::dump_pretty(scan_json(scanner.finish(bytes.size()))) + "\n", got)
+  // Fed in pieces that end anywhere, inside lines too. One-byte pieces split every line and every
+  // multi-byte character.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()})
+    EXPECT_EQ(json::dump_pretty(scan_json(scan_in_pieces(bytes, piece, client))) + "\n", got)
         << "pieces of " << piece;
-  }
 
   // In update mode the golden file is rewritten and the test skipped. The three consistency checks
   // above have already run by then.
@@ -145,6 +148,34 @@
 // Scans whole bytes. The client defaults to the one whose record forms the helpers below build.
 TranscriptScan scan(std::string_view bytes, std::string_view client = "claude-code") {
   return scan_transcript_reader(bytes, bytes.size(), client);
+}
+
+// The scan of a temporary file holding the bytes. The process id keeps tests that run in parallel
+// processes from sharing the file.
+Result<TranscriptScan> scan_file(const std::string& bytes, std::string_view client) {
+  const std::string path = ::testing::TempDir() + "/scan_" + std::to_string(::getpid()) + ".jsonl";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto result = read_session_facts(path, client);
+  ::unlink(path.c_str());
+  return result;
+}
+
+// Piece sizes for transcripts of several MiB, where one-byte pieces would take millions of calls.
+const std::vector<std::size_t> kLongPieces = {4096, 65537, std::size_t{1} << 20};
+
+// Checks that the bytes give one scan whichever way they arrive: whole, from a file, and in pieces
+// of each given size. The default sizes are for short transcripts.
+void expect_one_scan(const std::string& bytes, std::string_view client,
+                     const std::vector<std::size_t>& pieces = {1, 7, 64}) {
+  // The start of the transcript tells in a failure which one it was.
+  SCOPED_TRACE(bytes.substr(0, 120));
+  const std::string want = json::dump_compact(scan_json(scan(bytes, client)));
+  auto from_file = scan_file(bytes, client);
+  ASSERT_TRUE(from_file) << from_file.error().text();
+  EXPECT_EQ(json::dump_compact(scan_json(*from_file)), want) << client << " from a file";
+  for (std::size_t piece : pieces)
+    EXPECT_EQ(json::dump_compact(scan_json(scan_in_pieces(bytes, piece, client))), want)
+        << client << " in pieces of " << piece;
 }
 
 // The text is JSON-escaped, so quotes and non-ASCII text stay valid inside the record. The default
@@ -209,6 +240,8 @@
   // the bad value and the unfinished line do not move it.
   EXPECT_EQ(s.facts.last_activity_at, "2025-01-02T04:00:00Z");
   EXPECT_EQ(s.facts.record_count, 5u);
+  // The unfinished line must count the same when it arrives in pieces.
+  expect_one_scan(text, "unknown");
 }
 
 TEST(TranscriptScan, UnknownClientFillsOnlyCountsAndTimes) {
@@ -482,9 +515,7 @@
   const std::string text = claude_user("korvel " + big, "2025-01-01T00:00:00Z") + "\n" +
                            claude_assistant(Json::array({text_part(big), kDoorway}), "2025-01-01T00:00:07Z") +
                            claude_user("korvel", "2025-01-01T00:00:08Z");
-  const std::string path = ::testing::TempDir() + "/long_lines.jsonl";
-  std::ofstream(path, std::ios::binary) << text;
-  auto s = read_session_facts(path, "claude-code");
+  auto s = scan_file(text, "claude-code");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->facts.record_count, 3u);
   EXPECT_EQ(s->facts.size_bytes, text.size());
@@ -492,7 +523,7 @@
   EXPECT_EQ(s->facts.doorway_calls, 1u);
   EXPECT_EQ(s->actions.at(0).record, 3u);
   EXPECT_EQ(s->facts.last_activity_at, "2025-01-01T00:00:08Z");
-  ::unlink(path.c_str());
+  expect_one_scan(text, "claude-code", kLongPieces);
 }
 
 // Lines longer than the file reader gathers are read again from the file
@@ -530,10 +561,8 @@
       R"({"timestamp":"2025-07-01T09:00:04Z","type":"event_msg","payload":{"type":"agent_message","message":")" +
       big + R"( not yet decided"}})" + "\n";
   for (const auto& [text, client] : {std::pair{claude, "claude-code"}, std::pair{codex, "codex"}}) {
-    const std::string path = ::testing::TempDir() + "/too_long.jsonl";
-    std::ofstream(path, std::ios::binary) << text;
-    auto from_file = read_session_facts(path, client);
-    ::unlink(path.c_str());
+    expect_one_scan(text, client, kLongPieces);
+    auto from_file = scan_file(text, client);
     ASSERT_TRUE(from_file);
     const TranscriptScan from_bytes = scan(text, client);
     // The whole scan must match the bytes' scan, and the direct comparisons below name which field
@@ -564,10 +593,9 @@
     // mib - 1 puts it on the first buffer's last byte.
     first.append(newline_at - first.size() - 2, 'a').append("\"}\n");
     const std::string text = first + tail;
-    const std::string path = ::testing::TempDir() + "/edge.jsonl";
-    std::ofstream(path, std::ios::binary) << text;
-    auto from_file = read_session_facts(path, "claude-code");
-    ::unlink(path.c_str());
+    // The first piece ends just before the newline, on it, and one byte into the next line.
+    expect_one_scan(text, "claude-code", {newline_at, newline_at + 1, newline_at + 2});
+    auto from_file = scan_file(text, "claude-code");
     ASSERT_TRUE(from_file);
     EXPECT_EQ(json::dump_compact(scan_json(*from_file)), json::dump_compact(scan_json(scan(text))))
         << newline_at;
@@ -600,6 +628,56 @@
   EXPECT_EQ(s->facts.doorway_calls, 1u);
 }
 
+TEST(TranscriptScan, ShortTranscriptsGiveOneScanEachWay) {
+  const std::pair<std::string, const char*> cases[] = {
+      // Empty lines between records, and nothing but empty lines.
+      {claude_user("hi") + "\n\n" + claude_assistant(Json::array({kDoorway})), "claude-code"},
+      {"\n\n\n", "claude-code"},
+      // Carriage returns, which stay part of their lines.
+      {"a\r\n\r\nb", "unknown"},
+      // A broken title record after a good one.
+      {"{\"type\":\"custom-title\",\"customTitle\":\"A\"}\n{\"type\":\"custom-title\" broken\n", "claude-code"},
+      // A version that is not valid UTF-8 before one that is.
+      {"{\"version\":\"\xff\"}\n{\"version\":\"3\"}\n", "claude-code"},
+      // A last record without its line feed.
+      {"{\"type\":\"session_meta\",\"payload\":{\"cwd\":\"/p\",\"cli_version\":\"0.5\"}}\n"
+       "{\"type\":\"turn_context\",\"payload\":{\"model\":\"m\"}}",
+       "codex"},
+  };
+  for (const auto& [text, client] : cases) expect_one_scan(text, client);
+}
+
+// Equal pieces end only at multiples of their size. Here the first piece holds any number of whole
+// lines and then a part of the next one that ends at any of its bytes.
+TEST(TranscriptScan, CutInTwoAnywhereGivesTheSameScan) {
+  std::string text = R"({"type":"system","cwd":"/w","gitBranch":"main","version":"2.1"})"
+                     "\n"
+                     R"({"type":"custom-title","customTitle":"Plan ☕"})"
+                     "\n\n";
+  text += claude_user("what does korvel know?") + claude_assistant(Json::array({kMirrorRead, kDoorway})) +
+          claude_user("next", "2025-01-01T00:00:05Z") +
+          claude_assistant(Json::array({text_part("This was never decided.")}), "2025-01-01T00:00:06Z") +
+          claude_user("end", "2025-01-01T00:00:07Z");
+  // The last record goes without its line feed.
+  text.pop_back();
+  // The whole scan must hold something of each kind, or equal scans would say little.
+  const TranscriptScan whole = scan(text);
+  EXPECT_EQ(whole.facts.source_title, "Plan ☕");
+  EXPECT_EQ(whole.client_version, "2.1");
+  EXPECT_EQ(whole.facts.human_korvel_mentions, 1u);
+  EXPECT_EQ(whole.actions.size(), 2u);
+  EXPECT_EQ(whole.absences.size(), 1u);
+
+  const std::string want = json::dump_compact(scan_json(whole));
+  const std::string_view bytes = text;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TranscriptScanner scanner("claude-code");
+    scanner.feed(bytes.substr(0, cut));
+    scanner.feed(bytes.substr(cut));
+    ASSERT_EQ(json::dump_compact(scan_json(scanner.finish(bytes.size()))), want) << "cut at " << cut;
+  }
+}
+
 TEST(TranscriptScan, IoErrorsFailTheFileEntryPoints) {
   // A missing file fails both the full scan and the facts-only entry point.
   EXPECT_FALSE(read_session_facts(::testing::TempDir() + "/no/such/file.jsonl", "codex"));
